The tests for the latent variable bounds leave several documented rules loose at the points where they switch. The factor table is not checked at 4 or 8 columns or above 10, the PLS bound is not checked at the exact number of values it needs, and no check looks at how many core calls the lowering loop reports or which number it shows before each call. A slip there would give users a wrong limit unnoticed. Please extend the tests to cover these cases, including a fresh run from the bound left after a complete failure.

The factor bound, the PLS bound and the lowering loop all follow rules with sharp edges, and an off-by-one error would sit exactly on those edges. The present assertions mostly land inside a range. They show that each rule exists, but they would still pass if a comparison were slightly wrong. I want to add cases at the switching points and leave every existing check as it is.

The factor table groups column counts: 10 and more give 5, 8 and 9 give 4, and 4 and 5 give 1. The assertions around this place use 10, 9, 7, 5 and 3, so each group is touched at one end only. If the function treated 8 columns like 7, it would return 3 and nothing here would fail. I add 8 columns with 4, 4 columns with 1, and 12 columns with 5. The case of 4 columns is useful because the one-block formula gives (400 - 5) / 104, which truncates to 3, so the assertion also proves that the table replaces the formula there.

For PLS, the header says that the bound drops while a block has fewer values than bound·(columns + n + 1) + 2. The nearby Y-block case has 36 values where a bound of 3 needs 50 and a bound of 2 needs 34. Replacing "fewer than" by "at most" would change nothing for it, because 36 is well below 50 and still above 34. The exact threshold is therefore untested.

With 3 columns and 12 objects, a bound of 2 needs exactly 2·16 + 2 = 34 values. I assert that 34 values in both blocks keep 2, and that 33 values in either block alone leave 1. Under a mistaken "at most" comparison the first case would return 1 and fail. The two cases with 33 values keep the X check and the Y check apart, so dropping one of them cannot hide behind the other. A further case gives the Y block 17 values where even one latent variable needs 18, and there the result must be 0 although the X block has enough.

The loop returns a coreCalls count that the current assertions ignore. In the run where the core always fails, tried ends up as 3, 2, 1, so coreCalls should be 3. In the run with a bound of 0, tried stays empty, so it should be 0. I put these two checks directly beside the existing ones, because the recorded calls already give the expected count.

The number passed to showBound needs more than one extra line. The header promises that the callback hears about every bound before the core is called, and it passes both the bound and the number of latent variables. These two differ when the user chooses fewer than the bound allows. With 3 chosen, a bound of 7 and a core that succeeds up to 2, the loop should show 7 with 3, then 2 with 2. It must not step through 6, 5, 4 and 3, since each of those would call the core with 3 again. With 2 chosen, a bound of 5 and immediate success, it should show 5 with 2 and leave the bound at 5.

I write these runs as a table of inputs, expected results and expected steps, because each run makes the same checks and only the values change. Comparing the recorded steps after the run would not prove the order of the calls. The callback therefore stores the announced number, and the core checks that number against its own argument and then resets it to 0. A core call without a fresh announcement then fails at once. The steps are pairs, so the file needs the utility header.

The table contains only runs that end in success. The header does not say clearly whether showBound hears about a final bound of 0 after a complete failure, or about a bound that starts below 1. I do not want a test to settle that by accident, so those runs keep checking only the result, the tried numbers and the call count.

The existing comment says that the bound stays usable after a failure, but the assertion only compares it with 1. I add a short test that feeds that bound into a second run whose core succeeds at 1, and expects one successful call. This shows why the loop must not leave 0 behind, since a bound of 0 would keep the core from ever being called again. All of these expectations follow from the header and the present checks, so I expect them to hold without any change to the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace tabulo::latent;
@@ -34,6 +35,10 @@
     EXPECT_EQ(factorBound(9, 100), 4);
     EXPECT_EQ(factorBound(7, 100), 3);
     EXPECT_EQ(factorBound(5, 100), 1);
+    // The lower end of the paired column counts, and a count above 10.
+    EXPECT_EQ(factorBound(8, 100), 4);
+    EXPECT_EQ(factorBound(4, 100), 1); // the formula would give 3
+    EXPECT_EQ(factorBound(12, 100), 5);
     EXPECT_EQ(factorBound(3, 100), oneBlockBound(3, 100)); // 2
 }
 
@@ -46,6 +51,12 @@
     EXPECT_EQ(plsBound(3, 60, 5, 36, 3, 12), 2);
     // A single Y column is not checked.
     EXPECT_EQ(plsBound(1, 36, 3, 1, 1, 12), 1);
+    // Exactly 2·16 + 2 = 34 values keep 2; one fewer in either block leaves 1.
+    EXPECT_EQ(plsBound(2, 34, 3, 34, 3, 12), 2);
+    EXPECT_EQ(plsBound(2, 33, 3, 34, 3, 12), 1);
+    EXPECT_EQ(plsBound(2, 34, 3, 33, 3, 12), 1);
+    // The Y block alone can rule out every latent variable: 17 - 16 - 2 < 0.
+    EXPECT_EQ(plsBound(1, 36, 3, 17, 3, 12), 0);
 }
 
 TEST(LatentBounds, LoweringLoopWithAFailingCore) {
@@ -70,6 +81,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.maxNlv, 1); // the bound stays usable after the failure
     EXPECT_EQ(tried, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(r.coreCalls, 3);
 
     tried.clear();
     r = runWithLowering(2, 0, [&](int nlv) {
@@ -78,6 +90,50 @@
     });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(tried.empty()); // no core below one latent variable
+    EXPECT_EQ(r.coreCalls, 0);
+}
+
+TEST(LatentBounds, LoweringLoopShowsEachStepBeforeTheCore) {
+    const struct {
+        int chosen, bound, fits; // the core succeeds up to `fits`
+        int nlv, maxNlv;         // the expected result
+        std::vector<std::pair<int, int>> steps; // each bound with the number tried
+    } cases[] = {
+        {2, 5, 5, 2, 5, {{5, 2}}},         // success at once leaves the bound alone
+        {3, 7, 2, 2, 2, {{7, 3}, {2, 2}}}, // never tries 3 a second time
+        {5, 4, 1, 1, 1, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+        {1, 1, 1, 1, 1, {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << " chosen, bound " << c.bound);
+        std::vector<std::pair<int, int>> shown;
+        int announced = 0; // the number shown since the last core call
+        const LoweringResult r = runWithLowering(
+            c.chosen, c.bound,
+            [&](int nlv) {
+                EXPECT_EQ(announced, nlv);
+                announced = 0;
+                return nlv <= c.fits;
+            },
+            [&](int maxNlv, int nlv) {
+                announced = nlv;
+                shown.emplace_back(maxNlv, nlv);
+            });
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.nlv, c.nlv);
+        EXPECT_EQ(r.maxNlv, c.maxNlv);
+        EXPECT_EQ(r.coreCalls, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(shown, c.steps);
+    }
+}
+
+TEST(LatentBounds, LoweringLoopRunsAgainFromTheBoundLeftBehind) {
+    LoweringResult r = runWithLowering(3, 4, [](int) { return false; });
+    ASSERT_FALSE(r.ok);
+    r = runWithLowering(3, r.maxNlv, [](int nlv) { return nlv == 1; });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.nlv, 1);
+    EXPECT_EQ(r.coreCalls, 1);
 }
 
 } // namespace
